The initialisation test for the math library compares only `g_LinearToScreenBytes` and `g_LinearToScreenFloat` with expected values after `MathLibraryInit`, and only the first of them after a second call. The library has eight gamma tables, so a startup that leaves one of the other six unfilled, or fills it from the wrong setting, still passes. The test should cover all eight: zero before initialisation, holding the values for the given settings afterwards, and left alone by later calls, including tables whose contents do not depend on the settings. A failure should name the tables that are wrong.

`MathLibraryInit` takes four settings and fills eight gamma tables, and `math/gamma.h` says that they are zero until `FillGammaTables` runs. The present test looks at two of them. It copies `g_LinearToScreenBytes` and `g_LinearToScreenFloat` after a direct `FillGammaTables(2.2f, 1.8f, 0.5f, 2)`, and compares those two copies with the live tables after `MathLibraryInit` with the same arguments. The other six tables are never compared with anything.

The gap matters most for the texture gamma. The two compared tables are described as mapping linear light to display values, so they probably do not use the `textureGamma` argument at all. If `MathLibraryInit` passed the wrong value as its second argument, the texture tables would be wrong while both present comparisons would probably still succeed.

The check before initialisation is narrow as well. It reads the single entry `g_LinearToScreenBytes[1023]` and expects 0, although the sine table just above it is checked entry by entry. After the second call, only `g_LinearToScreenBytes` is compared, so even `g_LinearToScreenFloat` could be refilled with the new settings without a failure.

Adding six more `memcpy` buffers and two more groups of `memcmp` lines would work, but it repeats the cause of the gap: each table has to be remembered in several places. I prefer one list, `kGammaTables`, that holds the name, address and size of each table, with small helpers that walk it. A ninth table would then need one new entry, and every stage of the test would include it.

The tables have different element types: `unsigned char`, `int` and `float`. The present comparisons already work on raw bytes with `memcmp`, and that stays right here, because the expected values come from the same function with the same arguments, so no tolerance is needed. `CopyGammaTables` can therefore keep each table as a `std::string` of bytes, whatever its type. A struct with eight typed members would need every member spelled out again for copying, clearing and comparing.

The way the test disturbs the tables between the expected fill and the real initialisation also has to change. Today it calls `FillGammaTables(1.0f, 1.0f, 0.0f, 1)`, so that an initialisation that does nothing is caught. That works for tables that depend on the settings, but `g_LinearToGamma22` and `g_Gamma22ToLinear` are fixed curves with the exponents 1/2.2 and 2.2. They hold the same values after either fill, so comparing them afterwards would prove nothing. Clearing all the tables to zero solves this for every one of them.

Clearing only helps if the expected contents are not themselves all zero. I state that as a precondition next to the existing `ASSERT_FALSE(SameContexts(seeded))`: each expected copy must differ from the copy taken at load. It runs table by table, because one overall comparison would be satisfied as soon as a single table differed. With it in place, a later match really means that the initialisation wrote that table.

For the state at load, I take a copy first, then clear the tables and require that nothing differs from the copy. If the tables were already zero, clearing changes nothing and the comparison succeeds. If `g_TextureToLinear` held a stray value at load, the copy would keep it, the live table would not, and the failure would name that table. The copy then also serves as the all-zero reference for the rest of the test, so no separate block of zeros is needed.

Take an initialisation that fills everything except `g_LinearToTextureBytes`. Under the present lines both `memcmp` calls return 0 and the test passes. Under the new lines that table is still 4096 zero bytes, assuming a four-byte `int`, while its expected copy is not, so `DifferingGammaTables(expectedTables)` returns "g_LinearToTextureBytes " instead of an empty string. A plain boolean would only say that something is wrong among eight tables, which is why the helper returns names.

Take next a second call that wrongly refills `g_Gamma22ToLinear`. Its entry 255 is 1 whatever the settings are, so even a full comparison after `MathLibraryInit(1.0f, 1.0f, 2.0f, 4)` sees no change. I keep that comparison, now over all eight tables, because it shows that other settings do not leak in. Then I clear the tables and call `MathLibraryInit` once more. A library that ignores later calls leaves them at zero, while a refill of the fixed curves puts that 1 back and shows up by name.

The generator checks keep their order and meaning. The draw from context 5 still comes before the second call, and `EXPECT_FALSE(SameContexts(seeded))` still runs straight after the table comparison, before the third call. The extra clearing touches only the gamma tables. It leaves them at zero when the test ends, so a test added later to this program that reads them would have to fill them itself. I accept that, because this test already needs a process in which nothing has been initialised, and its state is not meant to be shared.

No check gets weaker. The two tables compared today are both in the list, and the single entry expected to be 0 at load is covered by the check of its whole table. The helpers need only `<string>` and `<vector>` besides what the test already uses. What the test pins down at the end is the documented contract for these tables: zero at load, filled by the first call from its arguments, and untouched by any call after that.

@@ -5,6 +5,9 @@
 #include <float.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "math/gamma.h"
 #include "math/random.h"
@@ -43,6 +46,53 @@
     EXPECT_TRUE(MathLibraryUsesSSE() && MathLibraryUsesSSE2() && MathLibraryUsesSimdLanes());
 }
 
+struct GammaTable
+{
+    const char* name;
+    void* data;
+    size_t size;  // in bytes
+};
+
+// All the tables that FillGammaTables writes.
+const GammaTable kGammaTables[] = {
+    {"g_TextureGammaBytes", g_TextureGammaBytes, sizeof(g_TextureGammaBytes)},
+    {"g_LinearToScreenBytes", g_LinearToScreenBytes, sizeof(g_LinearToScreenBytes)},
+    {"g_TextureToLinear", g_TextureToLinear, sizeof(g_TextureToLinear)},
+    {"g_LinearToGamma22", g_LinearToGamma22, sizeof(g_LinearToGamma22)},
+    {"g_Gamma22ToLinear", g_Gamma22ToLinear, sizeof(g_Gamma22ToLinear)},
+    {"g_LinearToTextureBytes", g_LinearToTextureBytes, sizeof(g_LinearToTextureBytes)},
+    {"g_LinearToScreenFloat", g_LinearToScreenFloat, sizeof(g_LinearToScreenFloat)},
+    {"g_LinearToScreenBytesOverbright", g_LinearToScreenBytesOverbright,
+     sizeof(g_LinearToScreenBytesOverbright)},
+};
+
+// The bytes of each gamma table, in the order of kGammaTables.
+std::vector<std::string> CopyGammaTables()
+{
+    std::vector<std::string> copies;
+    for (const GammaTable& table : kGammaTables)
+        copies.emplace_back(static_cast<const char*>(table.data), table.size);
+    return copies;
+}
+
+void ClearGammaTables()
+{
+    for (const GammaTable& table : kGammaTables)
+        memset(table.data, 0, table.size);
+}
+
+// Names of the gamma tables that differ from the copies; empty when all are the same.
+std::string DifferingGammaTables(const std::vector<std::string>& expected)
+{
+    std::string names;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        if (memcmp(kGammaTables[t].data, expected[t].data(), kGammaTables[t].size) != 0)
+            names += std::string(kGammaTables[t].name) + " ";
+    }
+    return names;
+}
+
 // Compares table and cursors field by field, so padding in the context cannot matter. The argument
 // must hold kSimdRandomContextCount entries.
 bool SameContexts(const SimdRandomContext* expected)
@@ -63,18 +113,18 @@
     // takes effect only once.
     for (float entry : g_SineTable)
         ASSERT_EQ(entry, 0.0f) << "zero until initialised";
-    ASSERT_EQ(g_LinearToScreenBytes[1023], 0);
+    const std::vector<std::string> loadedTables = CopyGammaTables();
+    ClearGammaTables();
+    ASSERT_EQ(DifferingGammaTables(loadedTables), "") << "zero until initialised";
 
     // Expected state: the tables for these settings and a freshly seeded
     // generator (drawn from first, so the reseed shows).
     FillGammaTables(2.2f, 1.8f, 0.5f, 2);
-    int expectedScreenBytes[1024];
-    memcpy(expectedScreenBytes, g_LinearToScreenBytes, sizeof(expectedScreenBytes));
-    float expectedOverbright[4096];
-    memcpy(expectedOverbright, g_LinearToScreenFloat, sizeof(expectedOverbright));
-    // Overwrites the tables with other settings; otherwise they would already hold the expected
-    // values and a MathLibraryInit that did nothing would pass.
-    FillGammaTables(1.0f, 1.0f, 0.0f, 1);
+    const std::vector<std::string> expectedTables = CopyGammaTables();
+    // Clears the tables; otherwise they would already hold the expected values and a
+    // MathLibraryInit that did nothing would pass. Other settings would not do, as some of the
+    // tables do not depend on them.
+    ClearGammaTables();
 
     SimdRandomSeed(kSimdRandomDefaultSeed);
     static SimdRandomContext seeded[kSimdRandomContextCount];
@@ -82,6 +132,8 @@
         seeded[c] = SimdRandomGetContext(c);
     SimdRandomNext4(5);
     ASSERT_FALSE(SameContexts(seeded));
+    for (size_t t = 0; t < expectedTables.size(); ++t)
+        ASSERT_TRUE(expectedTables[t] != loadedTables[t]) << kGammaTables[t].name;
 
     MathLibraryInit(2.2f, 1.8f, 0.5f, 2);
 
@@ -92,15 +144,19 @@
     EXPECT_NEAR(g_SineTable[128], 0.0f, 2e-16f);
     EXPECT_EQ(g_SineTable[192], -1.0f);
     EXPECT_FLOAT_EQ(g_SineTable[32], 0.70710678f);
-    EXPECT_EQ(memcmp(g_LinearToScreenBytes, expectedScreenBytes, sizeof(expectedScreenBytes)), 0);
-    EXPECT_EQ(memcmp(g_LinearToScreenFloat, expectedOverbright, sizeof(expectedOverbright)), 0);
+    EXPECT_EQ(DifferingGammaTables(expectedTables), "");
     EXPECT_TRUE(SameContexts(seeded));
 
     // A second call, even with other settings, changes nothing.
     SimdRandomNext4(5);
     MathLibraryInit(1.0f, 1.0f, 2.0f, 4);
-    EXPECT_EQ(memcmp(g_LinearToScreenBytes, expectedScreenBytes, sizeof(expectedScreenBytes)), 0);
+    EXPECT_EQ(DifferingGammaTables(expectedTables), "");
     EXPECT_FALSE(SameContexts(seeded)) << "not reseeded";
+
+    // A refill of the tables that do not depend on the settings shows only on cleared ones.
+    ClearGammaTables();
+    MathLibraryInit(2.2f, 1.8f, 0.5f, 2);
+    EXPECT_EQ(DifferingGammaTables(loadedTables), "") << "not refilled";
 }
 
 }  // namespace
